A silent read on the scripted device jumps the virtual clock by the whole time-out and never runs the wait hook. Tests therefore cannot exercise repainting during a serial wait, nor play a reply that comes late but still within the time-out. Silent reads should run the hook at the interval that long waits promise. Bytes the hook delivers on an otherwise idle line should reach the read that is waiting. Silences the script asks for keep their full length, unanswered reads still take the whole time-out, and a hook that itself reads must not recurse.

NextByte is where the scripted device plays silence. When the front chunk holds no byte, it drops that chunk, clears m_frontStarted, calls m_clock.Advance once with the time-out, and returns false. The wait is therefore a single jump. No test code gets control between the start of the silence and its end, so nothing can happen during it.

That differs from what the program promises elsewhere. support/Clock.h says that long waits call RunWaitHook at least every WaitHookIntervalMs, which is 30, so that a window can repaint while the program blocks on the serial line. A test that installs a hook with SetWaitHook and then reads from this device sees no hook call from the read, so the repaint path during a serial wait goes untested here.

The single jump has a second cost. A test cannot express a reply that is late but in time. Bytes are either in m_input before the read reaches them, or they come after a whole time-out. An instrument that answers 90 ms into a 600 ms wait is an ordinary case for the host's reading code, and the script has no way to play it.

Both gaps have one cause, so one change can close them. The silent read should advance the clock in steps of at most WaitHookIntervalMs and run the hook after each step. The hook can then call Arrive, and the waiting read should notice the new bytes. The test needs no new call on the device, because SetWaitHook and Arrive already exist.

I considered a way to schedule a chunk for a given time. It would need a new public member and a second queue beside m_input, and it would still leave the hook silent. With the hook running, a test can look at the virtual clock and deliver bytes at the moment it wants, to within one step. That covers late replies without widening the interface.

The stepping goes into a file-local template, WaitForBytes, which takes the clock, the time-out and a predicate. It returns true as soon as the predicate holds after a step, and false when the time is used up. NextByte then has one place that takes a byte, whether the byte was there at once or came during the wait. ReadString and ReadBytes keep their loops, since they only care whether NextByte delivered something.

Not every silence may be cut short. If a further chunk is queued behind the finished one, the script asks for a gap between the two. An empty chunk is likewise a silence of its own, as the class comment says, and ScriptedInstrument relies on Arrive("") for this. Such a silence must last the whole time-out even if the hook delivers something, and the new bytes must stay behind the chunks already queued. NextByte therefore works out scriptedSilence before it waits.

The flag m_frontStarted separates the cases. An empty front chunk with m_frontStarted set was read to its end, while an empty front chunk without it was scripted as a silence. I read the flag before it is cleared, drop the front chunk, and then also count any chunk still queued as a reason to wait in full. Clearing m_frontStarted before the hook runs matters too, because Arrive drops a finished chunk first, and by then the finished chunk is already gone.

Take a device with a time-out of 600, the terminator ETX and the clock at 0. The test calls Arrive("AB"), and its hook calls Arrive once with 'C' and ETX when the clock reaches 90. Today ReadString takes 'A' and 'B', the clock jumps to 600 without the hook running, and the result is "AB" with a count of 2. With the stepped wait, the hook runs at 30, 60 and 90, the read goes on with 'C' and ETX, and the count is 4 with the clock at 90.

Now let the script hold Arrive("AB") and Arrive("CD"), with a hook that delivers "E" at 90. Today the first ReadString returns "AB" with the clock at 600, and only "CD" is left unread. Under the new lines it still returns "AB" at 600, because a queued chunk makes the silence scripted, but "CDE" is left unread. The next read then gets 'C' and 'D' before it meets a silence.

The time-out arithmetic needs care at its ends. A time-out of 100 gives steps that end at 30, 60, 90 and 100, so the total stays exact. A time-out of 0 or below gives no step at all, so the clock stands still as it does today with std::max, and the hook is not run. Bytes delivered in the very last step still count for the waiting read, provided the silence is not scripted.

A hook that reads from the device could itself run into a silence, which would run the hook again, and so on without end. A thread-local flag, set for the duration of the hook by a small scope object, stops this: a nested wait still advances the clock but skips the hook. The flag is per thread because the hook is installed for the calling thread, and the scope object resets it even if the hook throws.

For a test that installs no hook, results should not change. RunWaitHook probably does nothing then, the steps add up to the same time-out, and Advance records no pause, so Pauses is unaffected. The extra cost is 20 cheap calls for a 600 ms silence, which should not matter even to the fuzzers. It still has to be checked whether an existing test combines a counting hook with this device.

Tests should pin down the late reply at 90 with its count and clock value, and the scripted gap that stays at 600 with "CDE" unread. They should also cover Arrive("") with bytes delivered during it, where the first read returns nothing after the full time-out. A time-out of 100 should give four hook calls, and a time-out of 0 none. Finally, a hook that calls ReadBytes on the idle device should return instead of recursing.

@@ -1,6 +1,7 @@
 /*
  * Input is a deque of chunks that NextByte takes byte by byte. Reaching the end of a chunk gives
- * one silent read, which advances the virtual clock by the time-out. A write is recorded, ends a
+ * one silent read, which advances the virtual clock by the time-out in steps and runs the wait
+ * hook after each; bytes that the hook lets arrive may end it early. A write is recorded, ends a
  * chunk that was read to its end, releases the next ReplyAfterWrite entry and then calls the
  * responder, so the replies become readable only after the host has written. InitSerial,
  * ChangeBaudRate, SetTimeout and SetTerminator record what they were given; the last two also pass
@@ -11,7 +12,48 @@
 #include <algorithm>
 #include <utility>
 
+#include "support/Clock.h"
+
 namespace testkit_test {
+
+namespace {
+
+// Set while a silent read runs the wait hook. A hook that itself reads into a silence must not
+// run the hook again from there, or the two would call each other without end. Per thread, as
+// the hook is.
+thread_local bool hookRunning = false;
+
+class HookRun {
+public:
+    HookRun() { hookRunning = true; }
+    ~HookRun() { hookRunning = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+void RunHookUnlessRunning() {
+    if (hookRunning) return;
+    const HookRun running;
+    support::RunWaitHook();
+}
+
+// Waits on the virtual clock for up to timeoutMs, running the wait hook as often as a real wait
+// does. True as soon as arrived() holds after a step, false once the time-out is used up.
+template <class Arrived>
+bool WaitForBytes(support::VirtualClock& clock, int timeoutMs, Arrived arrived) {
+    // A time-out of 0 or less gives no step, so the clock never goes back.
+    int remaining = timeoutMs;
+    while (remaining > 0) {
+        const int step = std::min(remaining, support::WaitHookIntervalMs);
+        clock.Advance(step);
+        remaining -= step;
+        RunHookUnlessRunning();
+        if (arrived()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LineSettings& line) {
     // Prints for example "9600 N 8 1", with the parity as its character.
@@ -24,6 +66,8 @@
 void ScriptedDevice::Arrive(const std::string& chunk) {
     // A chunk that was read to its end is dropped first, so new bytes follow it without a silent
     // read: "AB" read fully, then Arrive("C"), and the next read gets 'C'.
+    // The wait hook may call this during a silent read. The waiting read then goes on with the
+    // new bytes, unless the script asked for that silence; see NextByte.
     EndFinishedChunk();
     m_input.push_back(chunk);
 }
@@ -128,25 +172,31 @@
 }
 
 bool ScriptedDevice::NextByte(unsigned char& byte) {
-    if (!m_input.empty() && !m_input.front().empty()) {
-        byte = static_cast<unsigned char>(m_input.front().front());
-        m_input.front().erase(0, 1);
-        m_frontStarted = true;
-        return true;
-    }
-    // Silence: the read waits out its time-out, and the next chunk is what comes after it.
-    if (!m_input.empty()) m_input.pop_front();
-    m_frontStarted = false;
-    // A negative time-out counts as 0, so the clock never goes back.
-    m_clock.Advance(std::max(GetTimeout(), 0));
-    return false;
+    const auto byteReady = [this] { return !m_input.empty() && !m_input.front().empty(); };
+    if (!byteReady()) {
+        // The script asks for this silence if it is an empty chunk of its own, or if a further
+        // chunk is queued to come after it.
+        bool scriptedSilence = !m_input.empty() && !m_frontStarted;
+        if (!m_input.empty()) m_input.pop_front();
+        m_frontStarted = false;
+        if (!m_input.empty()) scriptedSilence = true;
+        // A scripted silence is waited out in full, and what the hook lets arrive meanwhile
+        // queues up behind it. On an idle line such bytes end the wait.
+        const auto arrived = [&] { return !scriptedSilence && byteReady(); };
+        if (!WaitForBytes(m_clock, GetTimeout(), arrived)) return false;
+    }
+    byte = static_cast<unsigned char>(m_input.front().front());
+    m_input.front().erase(0, 1);
+    m_frontStarted = true;
+    return true;
 }
 
 int ScriptedDevice::ReadString(std::string& str) {
     str.clear();
     const auto terminator = static_cast<unsigned char>(GetTerminator());
     unsigned char byte = 0;
-    // The terminator is kept in the string; a silence ends the read with whatever came before it.
+    // The terminator is kept in the string; a silence that lasts the whole time-out ends the read
+    // with whatever came before it. Bytes that end a silence early are part of the same string.
     while (NextByte(byte)) {
         str.push_back(static_cast<char>(byte));
         if (byte == terminator) break;
@@ -157,7 +207,8 @@
 int ScriptedDevice::ReadBytes(unsigned char* pBuffer, int nCount) {
     if (pBuffer == nullptr || nCount <= 0) return 0;
     int count = 0;
-    // Stops at the first silence, so fewer than nCount bytes can come back.
+    // Stops at the first silence that lasts the whole time-out, so fewer than nCount bytes can
+    // come back.
     while (count < nCount && NextByte(pBuffer[count]))
         ++count;
     return count;
